The full-screen pixel test shows only one frame shape: 64 x 32, twice as wide as high, with black bars above and below. No test reads back the pixels of a full-screen frame that is higher than wide, so a wrong horizontal offset, or a scale that always follows the width, could go unnoticed on the way to the window. The frame-fitting table has the opposite gap, since each of its expected rectangles has a y of 0. Please cover a tall full-screen frame with bars left and right, and add fitting cases for tall frames and for bars above and below. Keep the existing checks.

The present full-screen test creates a 64 x 32 frame on the 1024 x 768 offscreen desktop and reads back what the window shows. The frame is twice as wide as high, so the width limits the scale: 1024 / 64 is 16, while 768 / 32 would be 24. The picture is 1024 x 512 at (0, 128), with black rows above and below. That is a good check of one direction, and only of that one.

The horizontal offset is 0 in that setup. If the code that puts the frame into the window dropped the x offset, or mixed it up with some other value that is 0 here, the pixels would still match. The same holds for a scale that always takes the width ratio, because for this frame the width ratio is the right one. A frame higher than wide is the smallest input that tells these mistakes apart from correct behaviour.

The table in `AFrameFitsAnyWindowWithItsShapeKept` has the mirrored weakness. Its frames are 4:3, apart from the one of width 0, and its windows are 4:3 or wider, apart from the one of width 0. Every expected rectangle therefore has y equal to 0. It checks x offsets of 160 and 171, but a `sysFitFrame` that always returned 0 for y would pass all of it. The pixel test probably catches that indirectly, since presenting most likely goes through the same function, but the table should say it directly.

For the tall frame I choose 32 x 48. The ratios are 1024 / 32 = 32 and 768 / 48 = 16, so the smaller one, 16, decides. The picture is 512 x 768, and the remaining 512 columns split into two bars of 256. The frame therefore covers columns 256 to 767 and all rows. Under a scale that always follows the width, the same frame would be 1024 x 1536, there would be no bars, and the pixel at (0, 0) would be blue instead of black.

The integer scale of 16 is deliberate. It equals the scale of the 64 x 32 case, so the sampled positions follow the same arithmetic: 16 times the frame pixel plus 8, now shifted by 256 columns instead of 128 rows. The picture is smoothed, and a sample near the middle of a magnified pixel is blended from that pixel and its neighbours. I only sample where those neighbours have the same colour, as the present test does. For example, frame pixel (11, 6) lands at (440, 104) and is red, because its right and lower neighbours also lie in the block.

The bars need checks at their inner edges as well as in the corners of the desktop. Column 255 must be black and column 256 blue, column 767 blue and column 768 black. With those four columns pinned, a shift by a single column fails. I also check all four corners of the frame, so a frame cut at its top or bottom row, or shown too short, is noticed.

Most of the present test is setup: check the desktop size, make the window, make the device, draw, present and read back. A second copy of that for the sake of two different numbers would be poor value, and the two copies could drift apart. I move the sequence into a function, `ShowFullScreen`, that takes the frame's width and height and returns the pixels. The 64 x 32 test then calls it with its own size and keeps its table of expected pixels as it is.

The alternative is one parameterised test over both shapes. That would need the expected pixels as a parameter too, and the tables differ in offset and in where the bars are, so the reader would have to pair shapes and tables across the file. Deriving the expected positions from `sysFitFrame` would be shorter, but then a mistake in that function could move the expectation along with the picture. Literal positions in two named tests keep the checks independent.

The assertions in the shared function need some care. A fatal assertion in a helper only returns from the helper, and the caller would go on to index an empty `shown` vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The size checks for 1024 and 768 stay inside the helper, so any caller that gets past the wrapper holds a full desktop of pixels.

Lifetime matters as well, because the device draws into the window. The present test resets `video` explicitly at its end. In the helper, `video` is declared after `window`, so it is destroyed first on every way out, including a failed assertion. The explicit reset has nothing left to refer to in the test and goes away. The window and the device are gone before the pixels are compared, which is fine because `shown` is a plain copy.

For the table I add four cases with exact ratios, so that no rounding rule is assumed. The frames of the two pixel tests give {0, 128, 1024, 512} and {256, 0, 512, 768}. A 384 x 512 frame scales by 1.5 on the desktop to 576 x 768 at x 224. A 1024 x 768 frame in a window of 768 x 1024 shrinks by 0.75 to 768 x 576 at y 224, which covers bars above and below when the picture gets smaller. I avoid sizes such as 600 x 800, whose factor of 0.96 has no exact binary form, since the table is about placement and not about rounding.

These checks describe behaviour that the window's contract already promises: scaled as large as fits, shape kept, centred, the rest black. I therefore expect them to hold without any change to the program. The comment at the top of the file lists what the tests look at, so it should mention the full-screen fit too.

@@ -1,6 +1,7 @@
 // The video object on the OpenGL device, headless: pixels read back after
 // clear and present, the picture the window shows (right way up, through the
-// gamma ramp), resets, and format checks answered from what OpenGL offers.
+// gamma ramp, fitted to a full screen between black bars), resets, and format
+// checks answered from what OpenGL offers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,32 @@
 
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// Presents a frame of the given size, blue with a red block at
+// (10, 5)-(20, 9), in a full-screen window on SDL's offscreen display
+// (1,024 x 768) and reads back what the window shows.
+void ShowFullScreen(int frameWidth, int frameHeight, std::vector<uint32_t>& shown) {
+  int desktopWidth = 0, desktopHeight = 0;
+  sysGetDesktopSize(desktopWidth, desktopHeight);
+  ASSERT_EQ(desktopWidth, 1024) << "SDL's offscreen display";
+  ASSERT_EQ(desktopHeight, 768);
+  std::unique_ptr<qzWindow> window(qzWindow::Create(u"full screen", qzIntRect{0, 0, frameWidth, frameHeight}, true));
+  EXPECT_EQ(window->width, frameWidth) << "the client area is the frame's size";
+  EXPECT_EQ(window->height, frameHeight);
+  std::unique_ptr<D3D9Video> video(static_cast<D3D9Video*>(CreateVideo()));
+  video->CreateOrReset(window.get(), qzVideoSize{frameWidth, frameHeight}, nullptr);
+  ASSERT_TRUE(video->IsDeviceCreated());
+  video->BeginScene();
+  video->Clear(qzClearTarget | qzClearDepth | qzClearStencil, qzColour{0, 0, 1, 1}, 1.0f, 0);
+  video->SetViewport(nullptr, qzRect{10, 5, 20, 9}, 0.0f, 1.0f);
+  video->Clear(qzClearTarget, qzColour{1, 0, 0, 1}, 1.0f, 0);
+  video->EndScene();
+  video->Present();
+  int width = 0, height = 0;
+  ASSERT_TRUE(sysReadWindowPixels(video->Device(), shown, width, height));
+  ASSERT_EQ(width, 1024);
+  ASSERT_EQ(height, 768);
+}
 
 class GLVideoTest : public ::testing::Test {
  protected:
@@ -129,28 +156,8 @@
 // above and below. The window once showed a frame of its client size's
 // corner enlarged, cut at the top and right, where the desktop was larger.
 TEST(GLFullScreenTest, TheWindowShowsTheWholeFrameScaledToTheDesktop) {
-  int desktopWidth = 0, desktopHeight = 0;
-  sysGetDesktopSize(desktopWidth, desktopHeight);
-  ASSERT_EQ(desktopWidth, 1024) << "SDL's offscreen display";
-  ASSERT_EQ(desktopHeight, 768);
-  std::unique_ptr<qzWindow> window(qzWindow::Create(u"full screen", qzIntRect{0, 0, 64, 32}, true));
-  EXPECT_EQ(window->width, 64) << "the client area is the frame's size";
-  EXPECT_EQ(window->height, 32);
-  std::unique_ptr<D3D9Video> video(static_cast<D3D9Video*>(CreateVideo()));
-  video->CreateOrReset(window.get(), qzVideoSize{64, 32}, nullptr);
-  ASSERT_TRUE(video->IsDeviceCreated());
-  // A blue frame with a red block at (10, 5)-(20, 9).
-  video->BeginScene();
-  video->Clear(qzClearTarget | qzClearDepth | qzClearStencil, qzColour{0, 0, 1, 1}, 1.0f, 0);
-  video->SetViewport(nullptr, qzRect{10, 5, 20, 9}, 0.0f, 1.0f);
-  video->Clear(qzClearTarget, qzColour{1, 0, 0, 1}, 1.0f, 0);
-  video->EndScene();
-  video->Present();
-  int width = 0, height = 0;
   std::vector<uint32_t> shown;
-  ASSERT_TRUE(sysReadWindowPixels(video->Device(), shown, width, height));
-  ASSERT_EQ(width, 1024);
-  ASSERT_EQ(height, 768);
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreen(64, 32, shown));
   // The frame at 16 times its size, from row 128 to row 639, smoothed: a
   // pixel amid pixels of its colour keeps it.
   auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * 1024 + x] | 0xFF000000u; };
@@ -168,7 +175,6 @@
                   {21 * 16 + 8, 128 + 6 * 16 + 8, kBlue},
                   {15 * 16 + 8, 128 + 3 * 16 + 8, kBlue}};
   for (const auto& e : expected) EXPECT_EQ(at(e.x, e.y), e.colour) << e.x << ", " << e.y;
-  video.reset();
 }
 
 TEST(GLFullScreenTest, AFrameFitsAnyWindowWithItsShapeKept) {
@@ -179,6 +185,8 @@
       {800, 600, 800, 600, {0, 0, 800, 600}},    {800, 600, 1024, 768, {0, 0, 1024, 768}},
       {800, 600, 1280, 720, {160, 0, 960, 720}}, {800, 600, 1920, 1200, {160, 0, 1600, 1200}},
       {1024, 768, 800, 600, {0, 0, 800, 600}},   {640, 480, 1366, 768, {171, 0, 1024, 768}},
+      {64, 32, 1024, 768, {0, 128, 1024, 512}},  {32, 48, 1024, 768, {256, 0, 512, 768}},
+      {384, 512, 1024, 768, {224, 0, 576, 768}}, {1024, 768, 768, 1024, {0, 224, 768, 576}},
       {800, 600, 0, 768, {0, 0, 0, 0}},          {0, 600, 1024, 768, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -188,6 +196,30 @@
     EXPECT_EQ(fit.width, c.fit.width) << c.windowWidth << " x " << c.windowHeight;
     EXPECT_EQ(fit.height, c.fit.height) << c.windowWidth << " x " << c.windowHeight;
   }
+}
+
+// A frame higher than wide fills the desktop's height instead, with black
+// bars left and right: at 16 times its size, from column 256 to column 767.
+TEST(GLFullScreenTest, ATallFrameFillsTheHeightBetweenBarsLeftAndRight) {
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreen(32, 48, shown));
+  auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * 1024 + x] | 0xFF000000u; };
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } expected[] = {{0, 0, 0xFF000000u},
+                  {255, 384, 0xFF000000u},
+                  {768, 384, 0xFF000000u},
+                  {1023, 767, 0xFF000000u},
+                  {256, 0, kBlue},
+                  {767, 0, kBlue},
+                  {256, 767, kBlue},
+                  {767, 767, kBlue},
+                  {256 + 11 * 16 + 8, 6 * 16 + 8, kRed},
+                  {256 + 18 * 16 + 8, 7 * 16 + 8, kRed},
+                  {256 + 21 * 16 + 8, 6 * 16 + 8, kBlue},
+                  {256 + 15 * 16 + 8, 3 * 16 + 8, kBlue}};
+  for (const auto& e : expected) EXPECT_EQ(at(e.x, e.y), e.colour) << e.x << ", " << e.y;
 }
 
 TEST_F(GLVideoTest, ResizeAndSimulatedLossKeepDrawing) {
